When a table document is not valid JSON, ParseObject only reports the document name and "not a valid JSON document". In a table with hundreds of rows, the author has to hunt for one stray comma by eye. The message should keep those words and go on to give the line and column where reading stopped, counted from 1, with columns in characters rather than bytes. It should also tell apart a text that ends too early, a number out of range and any other unexpected text. Documents that parse today must read as they do now.

ParseObject calls Json::parse with exceptions turned off, so a broken text comes back as a discarded value. The only thing the code can learn from that value is is_discarded(), and the error it builds is the document name followed by ": not a valid JSON document". The place of the failure is known inside the parser at that moment, but it is lost before ParseObject gets control.

This matters because the other errors of this reader are precise. A wrong type in a row is reported with the table, the list, the row index and the field name. A syntax error, which is probably the most common slip when a table is written by hand, gets the least help of all. The fast reader gives nothing for a text it refuses, so the message from ParseObject is the one the author of the table sees.

The simplest idea is to turn exceptions on and catch the parse error, which carries a byte offset. I decide against it for two reasons. The function deliberately works without exceptions today. Also, a number such as 1e999 raises a different exception type, an out_of_range error, which has no byte offset, so that case would still lack a place or need separate treatment.

Another idea is to append the text of the library's own exception. That wording begins with an internal identifier in brackets and can differ between library versions. The reader words its errors itself everywhere else that I touch, so I prefer short phrases of our own that a table author can understand without knowing which parser is in use.

The library's SAX interface fits better. It calls parse_error with the position, the last token and the exception object for both kinds of failure, and it throws nothing itself. I can therefore derive a small handler from nlohmann::json_sax that accepts every value, stores none of them, and remembers the position and the kind of error. Returning false from parse_error ends the reading there.

I keep Json::parse as the first step and run the handler only when the result is discarded. Building the document through my own handler in a single pass would save the second reading, but then valid documents would depend on new tree-building code. With two passes, a valid document takes the same path as now, and a broken one costs one more reading, which is acceptable when the load has already failed.

The position needs care. The lexer counts the bytes it has read, including the byte it refuses, so the refused byte sits at index position minus one. When the text runs out, the lexer counts the failed read as well, and the position is one more than the size of the text. Comparing the position with text.size() therefore separates a truncated document from a wrong character, without looking at any message text.

The position marks where reading stopped, which is not always where the mistake begins. With a missing comma before a member name, the lexer reads the whole name before the parser refuses it, so the column is that of the closing quote. For a number out of range it is the last digit. I think this is close enough to find the fault, and "unexpected text at" promises no more than that.

Line and column come from walking over the bytes before the refused one. A newline starts a new line and sets the column back to 1, and any other byte moves the column on unless it is a UTF-8 continuation byte. Without that exception, a line with accented or Asian text would report a column further to the right than a typical editor shows. A carriage return before a newline only affects the end of its own line.

Shown already has the same continuation-byte test inside its loop, where it keeps the cut from splitting a character. I move that expression into IsContinuationByte and call it from both places. The mask and the comparison stay the same, so the loop stops at the same byte and the shortened value text does not change.

Take a two-line start where the first line is {"rows": [ and the second is two spaces followed by {"id": 1,}, in a document called items. The present lines give "items: not a valid JSON document". The parser refuses the closing brace after the comma, which is byte 23 of the text. The new lines give "items: not a valid JSON document: unexpected text at line 2, column 12".

Now take only {"rows": [ with nothing after it, which is ten bytes. The present message is exactly the same as before, although the cause is quite different. The handler receives position 11, which is greater than 10, so the message ends with "the text ends too early, at line 1, column 11". For {"a": 1e999} the ending is "number out of range at line 1, column 11", which matters because the text looks like perfectly good JSON.

The number case rests on the identifier 406, which the library gives to its number overflow error. I name it as a constant and explain it there, rather than testing the exception's dynamic type. If a library version ever used another identifier, the message would fall back to "unexpected text at" with the place still correct, so the cost of that assumption is small.

Callers will notice a longer error string, but the old words stay at its front in the same order, so a search for them still succeeds. A test should pin down the three endings, an empty text giving line 1, column 1, a fault on a later line, and a fault after a multi-byte character on the same line. It should also check that a long value containing such characters is still shortened at a character boundary by Shown.

@@ -3,7 +3,8 @@
  * ParseObject runs first and yields the document's root object; the templates in the header then
  * walk its rows and call the ReadValue overload that matches each field's C++ type. An overload
  * returns false without touching the field when the type or range is wrong, and the caller words
- * the error with Shown.
+ * the error with Shown. A text that does not parse is read a second time by SyntaxErrorFinder, so
+ * that the error can say where and why the parser gave up.
  */
 #include "config/JsonTableReader.h"
 
@@ -13,7 +14,75 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
 constexpr size_t kShownLength = 40;
+
+// The id the library gives the error of a number beyond double's range, such as 1e999.
+constexpr int kNumberOutOfRange = 406;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads a text without keeping its values, only to learn where and why the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called at the first error; returning false ends the reading there.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& failure) override {
+        bytesRead = position;
+        numberOutOfRange = failure.id == kNumberOutOfRange;
+        return false;
+    }
+
+    // Counts the refused byte too, so it is one more than the text's size when the text ran out.
+    size_t bytesRead = 0;
+    bool numberOutOfRange = false;
+};
+
+// The place of the last byte read. Lines and columns count from 1, and a column is a character,
+// not a byte.
+std::string PlaceOf(std::string_view text, size_t bytesRead) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t index = 0; index < text.size() && index + 1 < bytesRead; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[index])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Words the syntax error of a text that Json::parse has refused.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    std::string place = PlaceOf(text, finder.bytesRead);
+    if (finder.bytesRead > text.size()) {
+        return "the text ends too early, at " + place;
+    }
+    if (finder.numberOutOfRange) {
+        return "number out of range at " + place;
+    }
+    return "unexpected text at " + place;
+}
 
 } // namespace
 
@@ -106,7 +175,7 @@
         size_t cut = kShownLength;
         // text[cut] is the first byte dropped. If a three-byte character starts at byte 39, byte
         // 40 is a continuation byte, so cut moves back to 39 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuationByte(text[cut])) {
             --cut; // never split a UTF-8 sequence
         }
         text.replace(cut, std::string::npos, "...");
@@ -116,10 +185,11 @@
 
 std::optional<JsonTableReader::Json>
 JsonTableReader::ParseObject(std::string_view text, std::string_view documentName, std::string& error) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
+    // With exceptions turned off, a syntax error comes back as a discarded value, which does not
+    // tell the place. Only then is the text read again to find it.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        error = std::string(documentName) + ": not a valid JSON document";
+        error = std::string(documentName) + ": not a valid JSON document: " + DescribeSyntaxError(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
